The batch benchmark times only rows in which every input changes. Real batch files often run along a parallel or follow one place through time, and there the library reuses cached work, so reading and writing weigh more. Today nothing measures that. Please have the benchmark also compare the library and the one-process batch on rows where only the longitude changes, and on rows where only the year changes. The closing summary should show both next to the existing comparison. The existing cases must keep their names and inputs, and CI=true must still run each case once.

The point of this benchmark is to set the batch command against the library's own rate on the same points. In make_inputs, each pass of the loop draws a fresh altitude, latitude, longitude and year, so each row differs from the one before in all four inputs. The opening comment says so. That is the most expensive case for the library, and it is the only kind of row that the library and batch cases see.

The library does not always do that much work. Its documentation in boussa.h says that a call whose altitude and latitude, or longitude, or time equal the previous call's skips the work belonging to them. It gives about 0.48 us when every input changes, 0.40 us when only the longitude changes and 0.33 us when only the time changes. Those last two are the shape of a file along a parallel and of a file for one station.

The cost of splitting, checking and writing a row does not shrink in the same way. The batch's share of the library's rate should therefore be lower on such files than on random ones. To take a purely illustrative figure, suppose the text work costs 0.30 us per row. With 0.48 us of evaluation the batch reaches about 62 percent of the library's rate, and with 0.33 us it reaches about 52 percent. The present summary can only show the first kind of number.

I want the new rows to be a controlled variation of the existing ones. I draw one full point, keep it, and then redraw a single member for each row. A pointer to a member of Point says which member that is, with its bounds beside it, so the longitude rows and the year rows come from the same loop. A hand-written grid or a regular time series would look more natural, but it would bring in texts of unusual length such as round degrees, and those would change the reading cost for reasons unrelated to the library's caches.

As an example, take a first point with latitude 45.3, longitude 10.5, altitude 2.5 and year 2026.5. Under the present loop the next row might be -12.1, 88.25, 31.75, 2028.25, with nothing in common. In the longitude rows the next row is 45.3, 88.25, 2.5, 2026.5. Only the second column moves, so the library can keep what it computed for the height, latitude and time.

That reuse depends on the batch handing the library exactly the same floats on each row. The present loop already writes each value as the shortest text that reads back as the same float, for the sake of a fair comparison. I move that writing into append_csv_row so both kinds of input use it, and the comment about it goes along. An unchanged latitude then gives the same text in each row and probably the same binary32 value once the batch has parsed it, which is what the cache comparison needs.

The existing random points must not shift, or old and new figures stop being comparable. random_point draws altitude, latitude, longitude and year in the order make_inputs uses now, and make_inputs still starts from its own fresh Random. The points, the csv text and the stored fields therefore come out as they do today. The new rows use a separate generator with the same seed, which makes them just as repeatable from run to run.

One small imperfection is in the year rows. Near 2025 a float has a spacing of 1/8192 of a year, so five years hold only about 40960 distinct values, and two neighbouring rows will now and then carry the same year. Over 200000 rows I expect about five such pairs, far too few to affect a mean. The step from the last row back to the first changes only the one input too, because the fixed values are shared by the whole set.

The timed code should be the same for old and new cases, otherwise I would be comparing two loops rather than two inputs. So library becomes a thin wrapper over run_library, which takes the points, and run_whole_batch takes the CSV text as a further argument. The batch and batch_without_library functions pass csv explicitly. Nothing inside the timed loops changes apart from where the data comes from, and the check that each of the kRows rows is written applies to the new batches too.

I register the new cases as library_lon, library_year, batch_lon and batch_year. The summary picks the rows of its speed-up table by the prefix "batch/jobs:", and a name such as "batch_lon/jobs:1/real_time" does not begin that way, so the table keeps to the batch case. A filter that simply says batch will match the new cases as well, which seems the natural reading of it.

The order in main matters in one spot. The list of job counts is applied through whole.back(), which has to be the batch case at that moment, so the new batch cases are added to whole only after that loop. They get a single argument of 1, because the question here is the cost per row in one process. Both additions come before the loops that set units and, when once is true, Iterations(1), so a CI run still performs each case once. The closures bind to the points and text held in one_input_rows, which is filled before registration and not resized afterwards, so those references stay valid.

In Finalize I add a table with one line for each kind of row: library ns, batch ns, and the batch's rate as a percentage of the library's. The first line repeats the comparison for rows in which every input changes, so the three can be read together. Looking up a case that a filter left out yields 0 from best_, so the small print_rate helper leaves out a line when either figure is 0 rather than printing a meaningless ratio. The early return for CI=true comes before all this and still prints no figures.

The cost is a longer run and more memory: two more sets of points and two more CSV texts of 200000 rows each, plus four more cases. I do not store fields for the new rows, since only the writing case and the looked-up batch need them and both stay on the random points. The worker processes are forks of this one, so the larger process could make starting them slightly dearer in the cases with several jobs. I expect that to be small against a batch of 200000 rows, but it still has to be checked by comparing the speed-up table before and after.

As for verification, a CI=true run should list the four new names, each with one iteration, and report no error about rows not written. A full run should show three lines in the new table, with the line for every input agreeing with the figures printed above it. I would also expect the library figures to fall from every input to longitude only to year only, as the library's documentation suggests. If they did not, the first thing to suspect would be that the fixed inputs are not really reaching the library unchanged.

@@ -1,8 +1,9 @@
 // The batch command end to end against the library's own evaluation rate, on
 // the same pseudo-random points (every input changes from one row to the
-// next), in one run; the parts the time goes to; and the batch in several
-// worker processes against one. With CI=true every case runs once, so the
-// build is checked without timing anything.
+// next), in one run; the same on rows in which only the longitude or only the
+// year changes; the parts the time goes to; and the batch in several worker
+// processes against one. With CI=true every case runs once, so the build is
+// checked without timing anything.
 #include <benchmark/benchmark.h>
 #include <boussa.h>
 
@@ -52,24 +53,64 @@
   std::uint64_t state_ = 20250101;
 };
 
+Point random_point(Random &random, float epoch) {
+  Point p{};
+  p.alt_km = random.uniform(0.0f, 50.0f);
+  p.lat_deg = random.uniform(-90.0f, 90.0f);
+  p.lon_deg = random.uniform(-180.0f, 180.0f);
+  p.year = random.uniform(epoch, epoch + 5.0f);
+  return p;
+}
+
+constexpr const char *kCsvHeader = "lat,lon,alt_km,year\n";
+
+// Each number is written as the shortest text of the float, so the batch
+// reads back the very numbers the library case is given.
+void append_csv_row(std::string &text, const Point &p) {
+  for (const float value : {p.lat_deg, p.lon_deg, p.alt_km, p.year}) {
+    append_shortest(text, value);
+    text += ',';
+  }
+  text.back() = '\n';
+}
+
 void make_inputs(float epoch) {
   Random random;
-  csv = "lat,lon,alt_km,year\n";
+  csv = kCsvHeader;
   for (int i = 0; i < kRows; ++i) {
-    Point p{};
-    p.alt_km = random.uniform(0.0f, 50.0f);
-    p.lat_deg = random.uniform(-90.0f, 90.0f);
-    p.lon_deg = random.uniform(-180.0f, 180.0f);
-    p.year = random.uniform(epoch, epoch + 5.0f);
+    const Point p = random_point(random, epoch);
     points.push_back(p);
-    // Each written as the shortest text of the float, so the batch reads
-    // back the very numbers the library case is given.
-    for (const float value : {p.lat_deg, p.lon_deg, p.alt_km, p.year}) {
-      append_shortest(csv, value);
-      csv += ',';
-    }
-    csv.back() = '\n';
+    append_csv_row(csv, p);
     fields.push_back(evaluate_field({p.lat_deg, p.lon_deg, p.alt_km, p.year}));
+  }
+}
+
+// Rows in which one input changes and the others stay, as in a file along a
+// parallel or for one place through time: the library then skips the work it
+// has cached for the inputs that stay.
+struct OneInputRows {
+  std::string name;     // ends the names of its cases: "library_lon"
+  const char *label;    // in the summary
+  float Point::*input;  // the one that changes, between low and high
+  float low, high;
+  std::vector<Point> points;
+  std::string csv;  // the points as a batch input, header first
+};
+
+std::vector<OneInputRows> one_input_rows;
+
+void make_one_input_rows(float epoch) {
+  one_input_rows = {{"lon", "longitude only", &Point::lon_deg, -180.0f, 180.0f, {}, {}},
+                    {"year", "year only", &Point::year, epoch, epoch + 5.0f, {}, {}}};
+  Random random;
+  for (OneInputRows &rows : one_input_rows) {
+    rows.csv = kCsvHeader;
+    Point p = random_point(random, epoch);
+    for (int i = 0; i < kRows; ++i) {
+      p.*(rows.input) = random.uniform(rows.low, rows.high);
+      rows.points.push_back(p);
+      append_csv_row(rows.csv, p);
+    }
   }
 }
 
@@ -80,18 +121,22 @@
   std::streamsize xsputn(const char *, std::streamsize count) override { return count; }
 };
 
-// The library alone.
-void library(benchmark::State &state) {
+// The library alone, on the given places in turn.
+void run_library(benchmark::State &state, const std::vector<Point> &places) {
   std::size_t i = 0;
   float dec, dip, total, grid;
   for (auto _ : state) {
-    const Point &p = points[i];
-    i = i + 1 == points.size() ? 0 : i + 1;
+    const Point &p = places[i];
+    i = i + 1 == places.size() ? 0 : i + 1;
     benchmark::DoNotOptimize(
         Boussa(p.alt_km, p.lat_deg, p.lon_deg, p.year, &dec, &dip, &total, &grid));
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void library(benchmark::State &state) {
+  run_library(state, points);
 }
 
 // The library and the components the tool derives from its results.
@@ -140,15 +185,15 @@
   return fields[next_field];
 }
 
-// The whole batch, rows from text to text; with the library or with its
-// results looked up; in state.range(0) processes.
-void run_whole_batch(benchmark::State &state, FieldEvaluator evaluate) {
+// The whole batch, the kRows rows of `input` from text to text; with the
+// library or with its results looked up; in state.range(0) processes.
+void run_whole_batch(benchmark::State &state, FieldEvaluator evaluate, const std::string &input) {
   Discard nowhere;
   std::ostream out(&nowhere);
   std::ostringstream messages;
   const BatchOptions options{false, span, true, static_cast<unsigned>(state.range(0))};
   for (auto _ : state) {
-    std::istringstream in(csv);
+    std::istringstream in(input);
     ProgressBar no_progress(nullptr, 0);
     const BatchSummary summary = run_batch(in, out, messages, options, evaluate, no_progress);
     if (summary.rows_written != static_cast<std::uint64_t>(kRows)) {
@@ -159,10 +204,10 @@
 }
 
 void batch(benchmark::State &state) {
-  run_whole_batch(state, evaluate_field);
+  run_whole_batch(state, evaluate_field, csv);
 }
 void batch_without_library(benchmark::State &state) {
-  run_whole_batch(state, stored_field);
+  run_whole_batch(state, stored_field, csv);
 }
 
 // Prints the usual output, then ns per row from the fastest repetition of each
@@ -205,6 +250,18 @@
     }
     std::printf("\nbatch on one core: %.0f %% of the library's rate\n",
                 100.0 * library_ns / batch_ns);
+    const auto print_rate = [](const char *label, double library_case, double batch_case) {
+      if (library_case == 0.0 || batch_case == 0.0) return;  // left out by a filter
+      std::printf("| %s | %.1f | %.1f | %.0f %% |\n", label, library_case, batch_case,
+                  100.0 * library_case / batch_case);
+    };
+    std::printf("\n| changes from row to row | library ns | batch ns | of the library's rate |\n"
+                "|---|---:|---:|---:|\n");
+    print_rate("every input", library_ns, batch_ns);
+    for (const OneInputRows &rows : one_input_rows) {
+      print_rate(rows.label, best_["library_" + rows.name],
+                 best_["batch_" + rows.name + "/jobs:1/real_time"]);
+    }
     std::printf("\n| jobs | ns per row | speed-up |\n|---:|---:|---:|\n");
     std::map<unsigned long, double> by_jobs;
     for (const auto &[name, ns] : best_) {
@@ -240,6 +297,12 @@
       benchmark::RegisterBenchmark("evaluation", evaluation),
       benchmark::RegisterBenchmark("reading", reading),
       benchmark::RegisterBenchmark("writing", writing)};
+  make_one_input_rows(epoch);
+  for (const OneInputRows &rows : one_input_rows) {
+    per_row.push_back(benchmark::RegisterBenchmark(
+        ("library_" + rows.name).c_str(),
+        [&places = rows.points](benchmark::State &state) { run_library(state, places); }));
+  }
   for (benchmark::internal::Benchmark *c : per_row) {
     c->Unit(benchmark::kNanosecond);
     if (once) c->Iterations(1);
@@ -252,6 +315,13 @@
   for (unsigned n = 1; n < available_cores(); n = n < 4 ? n + 1 : n * 2) jobs.push_back(n);
   jobs.push_back(available_cores());
   for (const unsigned n : jobs) whole.back()->Arg(n);
+  // After the jobs, which go to the last case above: these run in one process.
+  for (const OneInputRows &rows : one_input_rows) {
+    const auto run = [&input = rows.csv](benchmark::State &state) {
+      run_whole_batch(state, evaluate_field, input);
+    };
+    whole.push_back(benchmark::RegisterBenchmark(("batch_" + rows.name).c_str(), run)->Arg(1));
+  }
   for (benchmark::internal::Benchmark *c : whole) {
     c->ArgName("jobs")->UseRealTime()->Unit(benchmark::kMillisecond);
     if (once) c->Iterations(1);
